The tests for `BaseComponent` promise one rule for its cached parts: a cached part is used while it lives, and an absent or destroyed one is searched for again. The test with the destroyed object covers too little of that. It sets only the rectangle and the node by hand, and it confirms only the node before destruction. Please extend the coverage to the collider, the rigidbody, the renderer and the scene object. Also pin down that a part set by hand wins over the component's own, and that clearing it brings the own one back.

The comment at the top of the tests states a general rule about the lookups, but the test that destroys the other object exercises only a small share of it. It calls `SetRect` and `SetTransformOfObj`, checks `TransformOfObj`, destroys the other object, and then checks `Rect`, `TransformOfObj` and `Go`. `SetCol`, `SetRb`, `SetRendOfObj` and `SetGo` play no part in it, although `BaseComponent` declares all four and describes the same caching for them.

Two of the present checks are also weaker than they look. `Go` is compared with the component's own object after the destruction, but nothing ever points that cache anywhere else, so the check passes without any stale reference being involved. `Rect` is set to the other object's rectangle, but it is not read before that object is destroyed. If `SetRect` ignored its argument, `Rect` would still find `own` at the end and the test would still pass.

A concrete case shows the difference. Take a component on the object "Parts" and a second object "Other". Under the present lines, the only value confirmed before the destruction is `TransformOfObj`, which is the node of "Other". Under the new lines, `Rect`, `Col`, `Rb` and `RendOfObj` must each return a part whose scene object is "Other", `Go` must return "Other" itself, and `TransformOfObj` must still return its node. After `Frames(1)`, the same six reads must all lead back to "Parts".

A second case is not covered by this test at all: both objects are alive and both have the parts. Here a part set by hand has to win over the component's own, because the cache is alive and there is no reason to search. When the setter then receives null, the cache is absent and the next read has to find the own part again. The declaration of `SetTransformOfObj` says that null clears it, and a getter is documented to look again whenever its cache is absent, so both expectations follow from the stated contract.

I put the repeated work into three small helpers instead of spelling it out in each test. `AddEachPart` gives an object a `RectTransform`, a `BoxCollider`, a `Rigidbody` and a `MeshRenderer`. `PlantPartsOf` points the six caches at one object, and `ExpectPartsOf` checks the six reads against one object. Without them, two tests with two objects each would carry long runs of nearly identical lines, and one getter could easily be forgotten in one of the runs.

`ExpectPartsOf` compares the scene object that a found part belongs to, not the part with the result of a fresh `GetComponent`. Comparing two lookups would pass when both return null, which is precisely the failure that a missing part would cause. Going through `->` on an absent `Ref` throws `NullReferenceError`, so a lookup that finds nothing fails the test. Each object gets one part of each kind from `AddEachPart`, so the owner identifies the part unambiguously.

The checks that exist today keep their strength. The comparison of `Rect` with `own` becomes a check that the rectangle belongs to the component's own object, which has exactly one. The comparisons for `TransformOfObj` and `Go` appear in the helper with the same meaning, and `Go` now starts from a cache that really did point at the other object. The local `own` therefore has no further use.

The order of steps in the destruction test matters, and I keep it. The other object's parts are set and confirmed first, and only afterwards does the component's own object receive its parts. `Destroy` takes effect as the frame runs, so the final reads still come after `Frames(1)`. Both objects now carry a collider and a body at the same place for that one frame. The test reads no positions, so any contact between them does not affect the result.

The new test begins by reading the component's own parts before it sets anything. That fills the caches through the normal search, so the setters have to replace a live cached value and not merely fill an empty one. It then sets the six caches to "Other", expects "Other" from each read, clears all six with null, and expects the component's own object again. It runs no frame, because nothing in it depends on deferred work.

The access side needs one addition. `Parts` opens the protected members with using-declarations, and `SetRendOfObj` is protected like `SetRect`, so it needs the same treatment. `SetCol`, `SetRb`, `SetGo` and `SetTransformOfObj` are already public. The setters take a `Ref` to the base type, such as `eng::Collider`, and `GetComponent<eng::Collider>()` on an object with a `BoxCollider` returns just that, so no casts are needed. Passing `nullptr` works as well, because `Ref` has a constructor for it.

I leave out the line renderer and the animator, even though `BaseComponent` caches them too. Covering them would mean creating those components here, and how they are constructed still has to be checked. The comment on `AddEachPart` therefore speaks of the parts that these tests look up, and makes no claim about every part that the class knows. For the same reason the request names the collider, the rigidbody, the renderer and the scene object explicitly.

Two comments have to follow the behaviour of the tests. The one in the destruction test speaks of both caches and of a check on `TransformOfObj`, which is no longer accurate once six caches are set and all of them are checked. The description at the top should say that a part can be cached by being found or by being set by hand, and that a cleared one is searched for again, since the tests now show both. The program itself does not change, so a failure in these tests would point to a getter or setter that departs from the documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how a component finds and caches the parts around it, and when it subscribes to events.
  * Parts opens the protected lookups and plants foreign objects in the caches, while Listener
- * counts the subscribe and unsubscribe calls. The lookups share one rule: a cached part is used
- * while it lives, and an absent or destroyed one is searched for again.
+ * counts the subscribe and unsubscribe calls. The lookups share one rule: a cached part, found or
+ * set by hand, is used while it lives, and an absent, cleared or destroyed one is searched for
+ * again.
  */
 #include "game/foundation/BaseComponent.h"
 
@@ -33,9 +34,38 @@
     using BaseComponent::Rect;
     using BaseComponent::RendOfObj;
     using BaseComponent::SetRect;
+    using BaseComponent::SetRendOfObj;
 };
 
 using BaseComponentTest = test::HeadlessTest;
+
+// Gives the object one of each part that the tests below set by hand and look up.
+void AddEachPart(eng::SceneObject& object) {
+    object.AddComponent<eng::RectTransform>();
+    object.AddComponent<eng::BoxCollider>();
+    object.AddComponent<eng::Rigidbody>();
+    object.AddComponent<eng::MeshRenderer>();
+}
+
+// Points the caches at the given object and its parts.
+void PlantPartsOf(Parts& parts, eng::SceneObject& object) {
+    parts.SetRect(object.GetComponent<eng::RectTransform>());
+    parts.SetCol(object.GetComponent<eng::Collider>());
+    parts.SetRb(object.GetComponent<eng::Rigidbody>());
+    parts.SetRendOfObj(object.GetComponent<eng::Renderer>());
+    parts.SetGo(object);
+    parts.SetTransformOfObj(&object.GetNode());
+}
+
+// Using an absent part throws, so a lookup that finds nothing fails the test as well.
+void ExpectPartsOf(const Parts& parts, const eng::SceneObject& object) {
+    EXPECT_EQ(&parts.Rect()->GetSceneObject(), &object);
+    EXPECT_EQ(&parts.Col()->GetSceneObject(), &object);
+    EXPECT_EQ(&parts.Rb()->GetSceneObject(), &object);
+    EXPECT_EQ(&parts.RendOfObj()->GetSceneObject(), &object);
+    EXPECT_EQ(parts.Go().Get(), &object);
+    EXPECT_EQ(&parts.TransformOfObj(), &object.GetNode());
+}
 
 TEST_F(BaseComponentTest, RendOfObjFallsBackToAChildAndLooksAgainWhileAbsent) {
     eng::Ref<Parts> withChild;
@@ -71,30 +101,51 @@
     EXPECT_EQ(parts->Rb().Get(), &body);
 }
 
+TEST_F(BaseComponentTest, APartSetByHandIsUsedUntilItIsCleared) {
+    eng::Ref<Parts> parts;
+    eng::Ref<eng::SceneObject> other;
+    LoadScene([&](eng::Scene& scene) {
+        eng::SceneObject& object = scene.CreateObject("Parts");
+        parts = object.AddComponent<Parts>();
+        AddEachPart(object);
+        other = scene.CreateObject("Other");
+        AddEachPart(*other);
+    });
+    // Reading first fills the caches, so the setters have to replace parts that are still alive.
+    ExpectPartsOf(*parts, parts->GetSceneObject());
+    PlantPartsOf(*parts, *other);
+    ExpectPartsOf(*parts, *other);
+
+    parts->SetRect(nullptr);
+    parts->SetCol(nullptr);
+    parts->SetRb(nullptr);
+    parts->SetRendOfObj(nullptr);
+    parts->SetGo(nullptr);
+    parts->SetTransformOfObj(nullptr);
+    ExpectPartsOf(*parts, parts->GetSceneObject());
+}
+
 TEST_F(BaseComponentTest, ACachedPartWhoseObjectWasDestroyedIsLookedUpAgain) {
     eng::Ref<Parts> parts;
     eng::Ref<eng::SceneObject> other;
     LoadScene([&](eng::Scene& scene) {
         parts = scene.CreateObject("Parts").AddComponent<Parts>();
         other = scene.CreateObject("Other");
-        other->AddComponent<eng::RectTransform>();
+        AddEachPart(*other);
     });
-    // Both caches now point into another object, as the check on TransformOfObj shows before that
-    // object is destroyed.
-    parts->SetRect(other->GetComponent<eng::RectTransform>());
-    parts->SetTransformOfObj(&other->GetNode());
-    EXPECT_EQ(&parts->TransformOfObj(), &other->GetNode());
+    // The caches now point into another object, as the checks show before that object is
+    // destroyed.
+    PlantPartsOf(*parts, *other);
+    ExpectPartsOf(*parts, *other);
 
-    eng::RectTransform& own = parts->GetSceneObject().AddComponent<eng::RectTransform>();
+    AddEachPart(parts->GetSceneObject());
     eng::Object::Destroy(*other);
     // Destroy takes effect only as the frame runs, so the caches are stale after this line and not
     // before.
     Frames(1);
-    // The search falls back to the component's own object, where a RectTransform was added
-    // beforehand for it to find.
-    EXPECT_EQ(parts->Rect().Get(), &own);
-    EXPECT_EQ(&parts->TransformOfObj(), &parts->GetNode());
-    EXPECT_EQ(parts->Go().Get(), &parts->GetSceneObject());
+    // The search falls back to the component's own object, where the parts were added beforehand
+    // for it to find.
+    ExpectPartsOf(*parts, parts->GetSceneObject());
 }
 
 TEST_F(BaseComponentTest, DeactivatingAndActivatingUnsubscribesAndSubscribesOnceEach) {
